`digitsByConversion` depends on `std::to_chars` for `double`. Some standard libraries ship `<charconv>` with only the integer overloads, so this code does not compile there. We want it to build on those toolchains too and to give the same 16 significant digits, rounded ties to even, for every finite float above 0. The result must not depend on the locale. Toolchains that announce full `std::to_chars` support should keep using it. A build must also be able to force either way by defining `KVX_FLOAT_TO_CHARS` as 1 or 0, so that both can be tested on one machine.

`digitsByConversion` widens the float to a `double` and lets the standard conversion round the exact value into the `exact` buffer. It then picks the digits and the exponent out of that text. The overload it needs is the floating-point one, which arrived in several standard libraries well after the integer overloads. On such a toolchain `<charconv>` is present, yet this function fails to compile, and the integer path in `digitsByIntegers` is lost with it.

The integer path cannot simply take over. It returns false when `exponent` is above 39, and the tests expect false for `1e-12f`, `1e20f` and `3.4e38f`. `sixteenDigits` falls back to `digitsByConversion` in exactly those cases, so the replacement has to handle the largest and the smallest floats and cannot be limited to 64 bits.

The obvious substitute is `snprintf` with fifteen decimals. I decide against it because its decimal separator follows the locale and may be longer than one byte, which breaks any parsing at fixed offsets. Its rounding can also follow the current floating-point rounding mode. The header promises ties to even, so I prefer arithmetic that this code controls completely.

The arithmetic is small, because a float is a 24-bit mantissa times a power of two. If the exponent is not negative, the value is a whole number, reached by doubling the mantissa repeatedly. If it is negative, mantissa / 2^n equals mantissa * 5^n / 10^n, so multiplying by 5 gives a whole number with the same significant digits, and only the decimal point moves. One helper, `multiply`, therefore serves both signs. It works on decimal characters in place and grows the number to the left, so the result is already in reading order.

The buffer size follows from the smallest subnormal, 2^-149. `std::frexp` normalises it to 0.5 * 2^-148, so after 24 is subtracted the exponent is -172. The product stays below 2^24 * 5^172, which has 128 digits. The mantissa itself has seven or eight digits and starts at offset 128 of a 136-byte array, which leaves more room on its left than the multiplications can use. At the other end, the largest float has exponent 104 and needs only 39 digits. The carry out of the leading digit is at most 4, so one extra character per multiplication is enough.

Once the exact digits exist, they need the rounding that the whole-number branch of `digitsByIntegers` already does: keep 16 digits, look at the next one, check whether the remainder is zero, and break ties by the parity of the last kept digit. I move that logic into `takeRounded` and call it from both places, since two copies of a tie rule could drift apart. The caller has to set `d.point` first, because `roundUp` increments it when sixteen nines carry over. The whole-number branch already sets it in that order. Numbers of 16 digits or fewer are copied without rounding, as before, and trailing zeros are dropped in both cases.

The split into mantissa and exponent is shared for the same reason. `splitFloat` holds the `frexp` and `ldexp` steps that `digitsByIntegers` performs now, including the subtraction of 24. That function receives the same two values, so its range checks see the same numbers and it still refuses the same floats.

The choice between the two ways is made at compile time. `__cpp_lib_to_chars` is the standard feature-test macro, and `<charconv>` defines it when the library has the complete set, so it gives a sensible default. Some libraries have the `double` overload but do not define the macro, because another part is still missing. They will use the integer arithmetic by default, which costs time but gives the same digits. A build that knows better can set `KVX_FLOAT_TO_CHARS` to 1. I put `multiply` under the same condition, so that a build using `std::to_chars` gets no unused-function warning.

Take `1e20f`, whose exact value is 100000002004087734272. With the standard conversion its digits are 1000000020040877 and `point` is 21. In the new branch the mantissa is 11368684 and the exponent is 43, so 43 doublings give those same 21 digits. The seventeenth digit is 3, so `takeRounded` keeps the first sixteen, and `point` is again 21. On a library without the `double` overload, the present code gives no answer because it does not compile.

The smallest subnormal exercises the other sign. The standard conversion yields 1.401298464324817e-45, so `point` is -44. The new branch multiplies 8388608 by 5 a total of 172 times and gets a number of 128 digits that starts with 14012984643248170. The seventeenth digit is 0, so nothing is rounded up, and `point` is 128 - 172, which is also -44.

The cost is one pass over the digits for each power of two, so this branch is slow for tiny floats. I accept that, because the header says that a frame's values take the integer path, and only the very large and very small ones come here. Packing nine digits into each word would be faster, but it would need extra code to unpack them. I also keep `std::to_chars` where it is available, because it remains an independent check on `digitsByIntegers` in the tests.

The existing tests should pass with `KVX_FLOAT_TO_CHARS` set to 1 and to 0, and running them both ways is the main check. Beyond that, a test should pin the digits and `point` of `1e20f`, the largest float, the smallest normal float and the smallest subnormal as literal values. Literals matter here because with the value 0 both functions share `takeRounded` and `splitFloat`, so comparing them with each other would miss a mistake in the shared code.

@@ -5,6 +5,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// 1 converts with std::to_chars, 0 with integer arithmetic, for the standard
+// libraries whose std::to_chars takes no floating point. A build may set it.
+#ifndef KVX_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KVX_FLOAT_TO_CHARS 1
+#else
+#define KVX_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace kvx {
 namespace {
@@ -23,6 +33,30 @@
   return n;
 }
 
+// magnitude = mantissa * 2^exponent, with a 24-bit mantissa; returns the exponent.
+int splitFloat(float magnitude, uint64_t& mantissa) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  return exponent - 24;
+}
+
+#if !KVX_FLOAT_TO_CHARS
+// Multiplies the number with the digits from `first` to `end` by `factor` (2 or
+// 5) in place; it grows to the left. Returns its new first digit.
+char* multiply(char* first, char* end, int factor) {
+  int carry = 0;
+  for (char* p = end; p != first;) {
+    --p;
+    carry += (*p - '0') * factor;
+    *p = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) *--first = static_cast<char>('0' + carry);
+  return first;
+}
+#endif
+
 // Adds one at the last of the `count` digits, carrying; all nines become
 // "1" one place higher.
 void roundUp(Digits& d) {
@@ -37,9 +71,25 @@
   ++d.point;
 }
 
+// Takes the `n` digits at `all`, rounded at the 16th, ties to even: the rest
+// decides. `d.point` must be set before, as a carry may raise it.
+void takeRounded(const char* all, int n, Digits& d) {
+  d.count = n < kDigits ? n : kDigits;
+  std::memcpy(d.digit, all, static_cast<size_t>(d.count));
+  if (n > kDigits) {
+    const char first = all[kDigits];
+    bool restZero = true;
+    for (int i = kDigits + 1; i < n; ++i) restZero = restZero && all[i] == '0';
+    const bool odd = (d.digit[kDigits - 1] - '0') % 2 != 0;
+    if (first > '5' || (first == '5' && (!restZero || odd))) roundUp(d);
+  }
+  dropTrailingZeros(d);
+}
+
 }  // namespace
 
 Digits digitsByConversion(float magnitude) {
+#if KVX_FLOAT_TO_CHARS
   // The double holds the float exactly, and the standard conversion with a
   // precision rounds the exact value correctly: "d.ddddddddddddddde[+-]xx".
   char exact[40];
@@ -54,14 +104,27 @@
   d.count = kDigits;
   dropTrailingZeros(d);
   return d;
+#else
+  // All digits of the exact value. mantissa / 2^n is mantissa * 5^n / 10^n, so
+  // a fraction has the digits of a whole number too.
+  uint64_t mantissa = 0;
+  const int exponent = splitFloat(magnitude, mantissa);
+  char all[136];  // the longest is below 2^24 * 5^172, which has 128 digits
+  char* first = all + 128;
+  char* const end = first + putInteger(first, mantissa);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) first = multiply(first, end, factor);
+  const int n = static_cast<int>(end - first);
+  Digits d;
+  d.point = exponent < 0 ? n + exponent : n;
+  takeRounded(first, n, d);
+  return d;
+#endif
 }
 
 bool digitsByIntegers(float magnitude, Digits& d) {
-  // magnitude = mantissa * 2^exponent, with a 24-bit mantissa.
-  int exponent = 0;
-  const float fraction = std::frexp(magnitude, &exponent);
-  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
-  exponent -= 24;
+  uint64_t mantissa = 0;
+  const int exponent = splitFloat(magnitude, mantissa);
   if (exponent >= 0) {
     // A whole number: exact when it fits 64 bits.
     if (exponent > 39) return false;
@@ -69,21 +132,7 @@
     char all[20];
     const int n = putInteger(all, whole);
     d.point = n;
-    if (n <= kDigits) {
-      std::memcpy(d.digit, all, static_cast<size_t>(n));
-      d.count = n;
-    } else {
-      // Rounded at the 16th digit, ties to even: the rest decides.
-      std::memcpy(d.digit, all, kDigits);
-      d.count = kDigits;
-      const char first = all[kDigits];
-      bool restZero = true;
-      for (int i = kDigits + 1; i < n; ++i) restZero = restZero && all[i] == '0';
-      const bool odd = (d.digit[kDigits - 1] - '0') % 2 != 0;
-      const bool up = first > '5' || (first == '5' && (!restZero || odd));
-      if (up) roundUp(d);
-    }
-    dropTrailingZeros(d);
+    takeRounded(all, n, d);
     return true;
   }
   // A fraction of 2^shift: its digits come one at a time from the rest
